The code that builds outgoing 64-byte reports is harder to read than the layout it produces. Answer frames are assembled through a run of single appends with casts, and both they and the thumbnail stream reports work out their zero filling by hand, one with a guard and one without. Make the layout and the filling readable at a glance, with the bytes on the wire unchanged.

The layout of an answer is fixed: magic, group, code, payload length, a zero byte, then the payload, filled with zeros to kReportLength. In frame() I have to collect that from six statements, three of which are mostly static_cast<char>. The byte() helper right below already turns a quint8 into a one-byte QByteArray, but frame() cannot use it because it is defined later. The filling is then a size comparison followed by appending a temporary array of the missing length. stream() repeats the same subtraction without the comparison, so a reader has to work out why one place needs a guard and the other does not.

I move byte() above frame() and write the frame as one concatenation in wire order. For the filling I use QByteArray::leftJustified() with kReportLength and a zero fill character in both places. It says what is meant, and its default leaves an array that is already long enough as it is. That default matters in frame(), whose comment promises that an oversized payload is not cut, so the truncate argument has to stay off. A separate padding helper would only wrap this one call, and resize() followed by a fill would bring the arithmetic back.

Take a status answer with group 0x20, code 0x97 and a payload of one zero byte. The present lines append up to 8 bytes, AA BB CC 20 97 01 00 00, and then 56 zeros. The new lines concatenate the same 8 bytes and leftJustified() adds the same 56. With a payload of 58 bytes the report is 65 bytes long: today the comparison skips the filling, and leftJustified() returns the 65 bytes unchanged. In stream(), a last piece of 6 file bytes becomes 8 with kStreamHeader and is filled to 64 either way, while a full piece of 62 is already at 64 and gets nothing added.

Two details need care. The zero byte before the payload must be byte(0), a QByteArray of size one, because an empty string literal in the concatenation would contribute nothing and shift the payload. The length byte is now cast to quint8 instead of char, which keeps the same low eight bits of payload.size(). In stream() I name the unfilled bytes chunk and keep report for what is sent, so the sendReport() call and the locking comment above it stay as they are.

No caller has to change, since frame() keeps its signature and stream() sends the same data with the same delay. A test worth having would compare whole reports byte for byte: a one-byte status answer, an answer whose payload exceeds 57 bytes, and a thumbnail of 130 bytes, whose third report should carry 6 file bytes and 56 zeros. The existing thumbnail and fencing tests probably cover part of this already, and they should pass untouched.

@@ -127,25 +127,20 @@
     return nullptr;
 }
 
+QByteArray byte(quint8 value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
 // A payload of more than 57 bytes is not cut; the report grows past 64 instead. The
 // records-per-reply values therefore decide whether a reply fits: six vertex records of 9 bytes,
 // or three face records of 18, make 54.
 QByteArray frame(quint8 group, quint8 code, const QByteArray& payload)
 {
-    QByteArray report = kMagic;
-    report.append(static_cast<char>(group));
-    report.append(static_cast<char>(code));
-    report.append(static_cast<char>(payload.size()));
-    report.append('\0');
-    report.append(payload);
-    if (report.size() < kReportLength)
-        report.append(QByteArray(kReportLength - report.size(), '\0'));
-    return report;
-}
-
-QByteArray byte(quint8 value)
-{
-    return QByteArray(1, static_cast<char>(value));
+    const auto length = static_cast<quint8>(payload.size());
+    const QByteArray report = kMagic + byte(group) + byte(code) + byte(length) + byte(0) + payload;
+    // Fills a shorter report with zeros and leaves a longer one whole.
+    return report.leftJustified(kReportLength, '\0');
 }
 
 QByteArray littleEndian(qint32 value)
@@ -491,8 +486,8 @@
     for (qsizetype offset = 0; offset < file.size(); offset += kStreamChunk) {
         if (m_streamReportLimit >= 0 && sent == m_streamReportLimit)
             break;
-        QByteArray report = kStreamHeader + file.mid(offset, kStreamChunk);
-        report.append(QByteArray(kReportLength - report.size(), '\0'));
+        const QByteArray chunk = kStreamHeader + file.mid(offset, kStreamChunk);
+        const QByteArray report = chunk.leftJustified(kReportLength, '\0');
         // The lock is held here, so sendReport() must not come back into this object on the same
         // thread.
         m_thumbnailInterface->sendReport(report, m_streamDelayMs);
